The command line tests check the answers to --help, --version and unknown arguments only as ReadCommandLine returns them. HandleCommandLine, which main relies on, is tried with no arguments alone, so an answer written to the wrong stream or a wrong exit status would go unnoticed. Please have the tests also cover what HandleCommandLine returns and writes to standard output and standard error, for help, version, the argument table and a start without arguments, which should write nothing. The table should also cover an unknown argument after --version, in third place, and before --help.

HandleCommandLine is the function that main uses before anything touches the terminal. It promises nullopt when the browser should run, or the status to end with once the answer is written. The present tests call it in one place, NoArgumentsRunTheBrowser, with a count of 1 and the program name alone. That is the one situation in which it has nothing to write, so the half of its contract that deals with answers is not exercised.

The checks on help, version and refusals all look at the CommandLineAnswer from ReadCommandLine. That value says which text belongs on which stream, but it doesn't show that the text gets there. If HandleCommandLine sent err to standard output, or returned 0 for a refusal, the present assertions would still pass. A script that tests the exit status or redirects one stream would notice, and the tests should notice first.

Take the argument "7". Under the present lines the parameterized test reads it, expects status 2, an empty out, and an err made of "zavelo: unknown argument '7'" followed by the usage line, and then stops. Under the new lines the same argument also goes through HandleCommandLine behind the program name, with a count of 2. The returned status must be 2, the captured standard output must be empty, and the captured standard error must be that same message. With the two streams swapped, both text comparisons would fail.

I want the handler compared with ReadCommandLine rather than with a second set of literals. The wording and status are already pinned on the answer itself, so repeating them would mean changing two places for every rewording. The remaining question is whether the handler passes the answer on unchanged, and comparing status, out and err field by field asks exactly that. Separate comparisons also give a readable failure, because each one prints the strings that differ, whereas comparing whole CommandLineAnswer values would probably print them as raw bytes.

To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They live in the testing::internal namespace, which is a drawback, since the library promises less stability there. The alternative is to redirect the file descriptors by hand with temporary files, which is more code and easier to get wrong. Swapping the buffer of std::cout would only work if the handler writes through that stream, and I don't want the test to depend on this. The library's capture redirects the descriptor and flushes stdio, so it works for stdio and for direct writes alike.

Both captures have to start before the call and be read after it, even when an answer belongs to one stream only. An error message that leaks onto standard output is as much a fault as one that is missing from standard error. Capturing both each time also keeps the help text and the refusals out of the test program's own output. No assertion stands between the start of the captures and the reading of them, so a failed check can't leave a stream redirected.

The argument vector should look the way main receives it: the program name first, then the arguments, then a null pointer that the count leaves out. The helper builds this once, so the count is the vector's size minus 1. For no arguments the vector holds "zavelo" and the null pointer and the count is 1, which is exactly what the hand-written array in NoArgumentsRunTheBrowser holds today. That test can therefore use the helper without losing its check that the program name isn't taken for an argument.

The start without arguments gains something too. At present only the nullopt result is checked, so a stray line written on the way to the browser would go unseen. The browser is about to use the terminal, so both captured texts should be empty. This case needs its own expectations, because ReadCommandLine gives no answer to compare with, and the shared comparison asserts that there is one.

The table already pairs "--help" with "7", but it has nothing with more than two arguments. Now that every row goes through the handler, a longer row is worth having, because it shows that the count takes in the last argument. For "--help", "--version", "x" the count is 4, and the expected result is status 2 with 'x' named in the message. If the last argument were dropped on the way, the handler would return 0 and print the usage instead, and the comparison would fail.

Two further rows complete the ordering rule. The contract says that an unknown argument is refused whatever stands before it, so "--version" followed by "7" must be refused just as "--help" followed by "7" is. The reverse order, "x" followed by "--help", shows that a later request for help doesn't rescue an unknown first argument. Each of these expectations follows from the declared behaviour of ReadCommandLine, so I expect them to hold for the program as it stands.

The existing assertions on the answers stay, since the comparison with the handler only has value when the answer itself is known to be right. In the help and version tests the new check comes last, after the text has been judged, and it takes the same args vector. In the parameterized test it follows the branches, so it runs for help, version and refused rows alike, including the row whose control characters are shown as question marks. I leave write failures, such as a closed standard output, out of this, because the declared contract doesn't say which status they should give.

@@ -16,12 +16,49 @@
 // made here once for both.
 constexpr const char* kUsageLine = "Usage: zavelo [--help | --version]\n";
 
+// What a call of HandleCommandLine leaves behind: the status it returns and the text on each
+// stream.
+struct HandledCommandLine {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls HandleCommandLine with the layout main receives: the program name, the arguments, then a
+// null pointer that the count leaves out. Both streams are captured every time, so text on the
+// wrong one is seen as well.
+HandledCommandLine Handle(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"zavelo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  HandledCommandLine handled;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  handled.status = HandleCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  handled.out = ::testing::internal::GetCapturedStdout();
+  handled.err = ::testing::internal::GetCapturedStderr();
+  return handled;
+}
+
+// For arguments that have an answer: HandleCommandLine must write it unchanged, each text to its
+// own stream, and return its status. The wording itself is checked on the answer, not here.
+void ExpectWrittenAsRead(const std::vector<const char*>& args) {
+  std::optional<CommandLineAnswer> answer = ReadCommandLine(args);
+  ASSERT_TRUE(answer);
+  HandledCommandLine handled = Handle(args);
+  EXPECT_EQ(handled.status, answer->status);
+  EXPECT_EQ(handled.out, answer->out);
+  EXPECT_EQ(handled.err, answer->err);
+}
+
 TEST(CommandLineTest, NoArgumentsRunTheBrowser) {
   EXPECT_EQ(ReadCommandLine({}), std::nullopt);
-  // Same layout as main receives: the program name, then a null pointer. The count of 1 covers the
-  // name alone, which must not be taken for an argument.
-  const char* argv[] = {"zavelo", nullptr};
-  EXPECT_EQ(HandleCommandLine(1, argv), std::nullopt);
+  // The count of 1 covers the program name alone, which must not be taken for an argument.
+  HandledCommandLine handled = Handle({});
+  EXPECT_EQ(handled.status, std::nullopt);
+  // The browser is about to use the terminal, so nothing may be written ahead of it.
+  EXPECT_EQ(handled.out, "");
+  EXPECT_EQ(handled.err, "");
 }
 
 TEST(CommandLineTest, HelpIsAShortUsageOnStandardOutput) {
@@ -45,6 +82,7 @@
   // The loop never measures text after the last line end; start equals the size only when there is
   // none.
   EXPECT_EQ(start, answer->out.size()) << "the usage ends with a line end";
+  ExpectWrittenAsRead(args);
 }
 
 TEST(CommandLineTest, VersionIsTheNameAndTheVersion) {
@@ -56,6 +94,7 @@
   // regex_match must cover the whole text, so "zavelo 1.2.3" with its line end passes, while a
   // missing line end or a suffix fails.
   EXPECT_TRUE(std::regex_match(answer->out, std::regex("zavelo [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << answer->out;
+  ExpectWrittenAsRead(args);
 }
 
 struct ArgumentsCase {
@@ -81,6 +120,8 @@
     EXPECT_EQ(answer->out, "");
     EXPECT_EQ(answer->err, "zavelo: unknown argument '" + expected + "'\n" + kUsageLine);
   }
+  // Known or refused, the answer has to reach the streams and the status that main ends with.
+  ExpectWrittenAsRead(c.args);
 }
 
 // The pair "--help", "7" shows that a known first argument doesn't hide a later unknown one, and
@@ -100,6 +141,11 @@
         ArgumentsCase{{"7"}, "7"},
         ArgumentsCase{{"--help", "7"}, "7"},
         ArgumentsCase{{"x", "y"}, "x"},
+        ArgumentsCase{{"--version", "7"}, "7"},
+        // The last of three is still looked at, so the count main passes is used in full.
+        ArgumentsCase{{"--help", "--version", "x"}, "x"},
+        // A later request for help doesn't rescue an unknown first argument.
+        ArgumentsCase{{"x", "--help"}, "x"},
         ArgumentsCase{{"na\xc3\xafve"}, "na\xc3\xafve"},
         // Control characters would act on the terminal that shows the message.
         ArgumentsCase{{"a\x1b[2J\tb\x7f\n"}, "a?[2J?b??"}));
